The token request on the car-transport screen can end without the dealer learning why. A failed request shows a dialog with a title and no reason, although the error carries a sentence meant for the user. A refusal whose message is missing or empty looks just as bare. A zero return code without a token shows no dialog, and an empty token still opens the page. Each of these endings should give a reason, and a zero code with a missing or empty token should be handled like a refusal, including closing the screen. Cancelling should stay silent.

The token request has three unhappy endings besides a cancel, and all of them are poorly explained. handleError builds its alert from kErrorTitle and std::nullopt, so the error passed in only decides whether the dialog appears. handleReturnCode passes the envelope's message straight to the alert, which says nothing when the message is absent or empty. For a zero return code it dismisses the waiting dialog and stores the result, then loads the page only if accesstoken is set. Without one, the function simply ends, and the dealer is left on a screen that has received no page.

For the failed request the text already exists. RequestFailure documents the error's domain as the text the screen shows unchanged, with screens telling cases apart by the code. So the message should be error.domain, not error.description, which serves the user or the log and may be empty. I prefer this to mapping codes to sentences here, because such a mapping would repeat what the request path has already decided.

When neither the server nor the error supplies a sentence, the number is the only thing that distinguishes one failure from another. A small file-local function, reasonOrCode, returns the given reason if it is not empty, and otherwise a general sentence with the code in it. Both the refusal and the failed request can use it, since one has a returncode and the other has error.code. It belongs in an anonymous namespace because it needs nothing from the screen, and the class declaration can then stay as it is.

A zero return code without a token needs a decision about what happens after the dialog. I treat it as a refusal: the server has answered, the answer grants nothing, and there is no page to show. A refusal closes the screen after its button, so taking the same branch gives this case the same exit without a second copy of the dialog code. Leaving the screen open, as a failed request does, would only bring the dealer back to the empty screen. The text must be its own, though. The envelope's message accompanies a code that means success, so it could well read like a success message under an error title.

An empty token belongs to the same case. The present condition only asks whether the optional holds a value, so an empty string passes and goes to providerPage. A token with no characters identifies nobody, so the check also has to ask whether the string is empty. The stored result should not change its meaning: mRurudu_ is still assigned for every zero return code, with or without a token, and is left alone for a non-zero one.

Take returncode 1001 with no message. Today the alert has its title and no message; afterwards its message is "服务暂时不可用，请稍后重试（错误码：1001）". With returncode 1001 and the message "账号未开通", the dialog shows that message both before and after. With returncode 0 and a null result, today no alert appears, while afterwards the dialog says "未能获取服务凭证，请稍后重试". An error whose domain is "网络请求超时" and whose code is -1001 shows only the title today and will show that sentence.

The waiting dialog needs no extra dismissal in the new refusal case. Showing a ready-made alert replaces the one on screen, which the present refusal branch already relies on. The explicit dismiss is therefore needed only on the way to the page. The early return for a cancellation stays ahead of the failure alert, so pressing the waiting dialog's button still brings up no error. The comment at the top of the file should also describe these endings, since it now mentions only the one that leads to the page.

Tests should pin the alert's message for a refusal with a message, with an empty one and with none, and for an error with and without a domain. For a zero return code, a null result, an absent token and an empty token should each give the error dialog, load no page and close the screen once the button is tapped. A real token should still load the page without an error dialog, and a cancellation should show none. Any existing test that expects the failure alert to have no message would probably need its expectation checked, because that is exactly what changes.

@@ -2,8 +2,9 @@
  * Runs a short chain: notice, token request, web page. viewdidLoad reaches getRuruduUrl directly
  * when the notice was acknowledged earlier, otherwise through the notice's button. The answer then
  * goes to handleReturnCode or handleError, and only a zero return code with a token leads on to
- * loading the page. The request callbacks hold the screen weakly, so a late answer to a closed
- * screen is dropped.
+ * loading the page. Every other ending except a cancel shows an error dialog that gives a reason;
+ * a zero return code without a token counts as a refusal. The request callbacks hold the screen
+ * weakly, so a late answer to a closed screen is dropped.
  */
 #include "app/shop/TQRurUduViewController.h"
 
@@ -17,6 +18,21 @@
 #include "platform/ui/progress_alert_view.h"
 
 QV_REGISTER_CLASS(TQRurUduViewController)
+
+namespace {
+
+// For a zero return code without a token. The envelope's message is not shown then: it belongs to
+// an answer the server counts as a success.
+constexpr const char* kNoTokenText = "未能获取服务凭证，请稍后重试";
+
+// The reason as given, or a general sentence with the code when there is none: the code is then
+// all that tells one failure from another.
+std::string reasonOrCode(const std::string& reason, long long code) {
+  if (!reason.empty()) return reason;
+  return "服务暂时不可用，请稍后重试（错误码：" + std::to_string(code) + "）";
+}
+
+}  // namespace
 
 void TQRurUduViewController::viewdidLoad() {
   TQWebViewController::viewdidLoad();
@@ -76,9 +92,14 @@
 void TQRurUduViewController::handleReturnCode(long long returncode,
                                               const std::optional<std::string>& message,
                                               const std::shared_ptr<TQRurUduModel>& result) {
-  if (returncode != 0) {
+  if (returncode == 0) mRurudu_ = result;
+  // An empty token is as useless to the provider's page as a missing one.
+  const bool hasToken = result && result->accesstoken && !result->accesstoken->empty();
+  if (returncode != 0 || !hasToken) {
     // Showing it replaces the waiting dialog. It holds the screen until "确定" closes it.
-    auto refusal = ui::ProgressAlertView::alert(kErrorTitle, message);
+    auto refusal = ui::ProgressAlertView::alert(
+        kErrorTitle, returncode == 0 ? std::string(kNoTokenText)
+                                     : reasonOrCode(message.value_or(""), returncode));
     refusal->addButton("确定", nullptr);
     // The strong reference keeps the screen alive until the dialog has gone, so there is still
     // something to close. A negative index leaves the screen open.
@@ -91,17 +112,16 @@
     return;
   }
   if (auto waiting = loadingAlert_.lock()) waiting->dismiss(true);
-  mRurudu_ = result;
-  if (mRurudu_ && mRurudu_->accesstoken) {
-    setAutoUpdateTitle(false);
-    setMidTitle(kProviderName);
-    loadWebPageWithURL(providerPage(*mRurudu_->accesstoken));
-  }
+  setAutoUpdateTitle(false);
+  setMidTitle(kProviderName);
+  loadWebPageWithURL(providerPage(*result->accesstoken));
 }
 
 void TQRurUduViewController::handleError(const base::Error& error) {
   if (RequestFailure::isCancellation(error)) return;
-  auto failure = ui::ProgressAlertView::alert(kErrorTitle, std::nullopt);
+  // The domain of a request failure is the sentence meant for the user, not a category.
+  auto failure =
+      ui::ProgressAlertView::alert(kErrorTitle, reasonOrCode(error.domain, error.code));
   failure->addButton("确定", nullptr);
   failure->show();
   errorAlert_ = failure;
